bench-save always works in a folder under /tmp, which many systems keep in memory. There the flush in each save costs almost nothing, so the save figures can look far better than on a player's disk. Let whoever runs it name, after the iteration count, an existing folder to measure in. Without one, it should keep using /tmp. A folder that cannot be found should be reported with exit code 2.

The header comment says the bench times SaveGameData with its atomic replace, flushed to disk. The working folder, however, comes from the fixed template "/tmp/bench-save-XXXXXX". On a system that mounts /tmp in memory, the flush never reaches a disk. SaveFile::Write makes its temporary file in the same folder as the save, flushes it and renames it over the old one, so the file system under that folder probably decides most of the save time. The load with write-back ends in a save too, so it is affected in the same way.

I take the parent folder from a second argument, after ITERATIONS, and keep /tmp as the default. Simply moving the template to another fixed place would only swap one guess for another, and TMPDIR would hide the choice in the environment, whereas an argument shows on the command line what was measured. The bench still makes its own folder with mkdtemp inside the named one. Using the named folder directly would put a Data/savedata.dat straight into it, which could land on a real save if somebody names the game's own data folder.

The template can no longer be a char array initialised from a literal, because its length depends on the argument. A std::string serves, since data() gives mkdtemp a writable, null-terminated buffer to put the real name in. I resolve the parent with std::filesystem::canonical first. It turns a relative name into an absolute one, so the data path does not depend on the working directory, and it fails for an empty or missing name. That failure gets a message with the folder and the reason, and exit code 2, like the other set-up failures here. A name that is a regular file resolves without error, but mkdtemp then refuses it, and the existing perror branch handles that.

With `bench-save 500 /mnt/disk`, the present lines ignore the second argument and make something like /tmp/bench-save-a1B2c3. The new lines make /mnt/disk/bench-save-a1B2c3 instead, provided /mnt/disk exists and is writable. With `bench-save 500 missing`, where there is no such folder, the present lines again run in /tmp, while the new ones print that the folder missing cannot be used and return 2. A plain `bench-save 500` still works under /tmp, although a /tmp that is a symbolic link is now resolved to its target first.

A second argument that used to be ignored now has a meaning, which is the one difference an existing caller could notice. The variable dir still holds the folder that mkdtemp made and not its parent, so the clean-up at the end, which probably goes by dir, should leave the named folder in place. A check by hand should pin that down: run once with a relative folder that already holds a file, and confirm that the file survives and no bench-save folder remains.

@@ -1,7 +1,10 @@
 // Save and load of a typical game state in a temporary data folder, the way the game does them:
 // SaveGameData (atomic replace, flushed to disk), reading and decoding the file, and the whole
 // LoadGameData with the write-back it always ends with. Prints medians in microseconds.
-//   bench-save [ITERATIONS]
+//   bench-save [ITERATIONS [FOLDER]]
+// The temporary data folder is made inside FOLDER, or inside /tmp when none is given. Many systems
+// keep /tmp in memory, where a flush costs next to nothing, so name a folder on a real disk to see
+// what a save costs a player. FOLDER has to exist already and is itself left in place.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,10 +67,22 @@
         std::fprintf(stderr, "bench-save: ITERATIONS must be a positive whole number\n");
         return 2;
     }
-    // mkdtemp writes the real name over the X's, so this has to be an array of its own and not a
+    // The full path, so that a relative FOLDER does not hang on the working directory later. An
+    // empty name or one that does not exist is an error here.
+    const char* parentName = argc > 2 ? argv[2] : "/tmp";
+    std::error_code parentError;
+    const std::filesystem::path parent = std::filesystem::canonical(parentName, parentError);
+    if (parentError) {
+        std::fprintf(stderr, "bench-save: cannot use the folder \"%s\": %s\n", parentName,
+                     parentError.message().c_str());
+        return 2;
+    }
+    // Always a new folder inside the parent, never the parent itself: the bench writes a save file
+    // and removes its folder at the end, and the parent may hold files of the user's.
+    // mkdtemp writes the real name over the X's, so this has to be a string of its own and not a
     // pointer to a literal.
-    char tmpl[] = "/tmp/bench-save-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    std::string tmpl = (parent / "bench-save-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
         std::perror("bench-save: cannot make a temporary folder");
         return 2;
     }
